The frame-fitting test has no case for a window off to the left, one hanging below the bottom edge, or one that must both shrink and move back from the right and bottom. It also never checks that fitting an already fitted window changes nothing, and a failure there would cost a needless resize. Cover these.

The test calls `MainWindow::fittedGeometry` once per row, with margins of 4, 30, 4 and 4, and compares the result with `fitted`. The row just before the empty-area one, "off to the right", moves x only: 1500 becomes 916 and the size stays 1000x700. A rectangle that starts left of the screen, or one that reaches below it, takes other branches of the function. A mistake in those branches would leave a window partly out of reach.

The second gap concerns repeated work. The window fits itself in the constructor and again after it is first shown, and `fitToScreen` calls `setGeometry` only when the fitted rectangle differs from the current one. That saves a resize only if the function returns its own result unchanged when the frame and the free area are the same. A single call per row cannot show this. I put the second comparison in the shared test body instead of writing a separate test, so it applies to every row, including the one with an empty area. Both calls need the same margins, so I name them once.

The expected values follow from the margins. With a free area of 1920x1080 at the origin, the content may span x from 4 and y from 30, with a size of up to 1912x1046. A window at (-300, 200) sized 1000x700 therefore moves to x 4 and keeps its y. One at (100, 900) sized 800x600 moves up to y 476, which is 1080 - 4 - 600. One at (2000, 1200) sized 2400x1300 has to shrink first and then move, and it ends at (4, 30) with the full 1912x1046.

For the existing row, the present body checks only that (1500, 200, 1000, 700) gives (916, 200, 1000, 700). The new body also passes (916, 200, 1000, 700) back in and expects the same rectangle. Its right edge then lies exactly on the limit, so a bound that was off by one would show up as a shift. The empty area returns its input on both calls, so that row holds as well. This adds checks only: the window code itself does not become faster, but the property that spares it a resize is pinned down.

@@ -94,6 +94,16 @@
         // The size fits, so only x changes: 1920 - 4 - 1000 = 916.
         QTest::newRow("off to the right")
             << QRect(1500, 200, 1000, 700) << QRect(0, 0, 1920, 1080) << QRect(916, 200, 1000, 700);
+        // The left margin of 4 is the smallest x for the content.
+        QTest::newRow("off to the left")
+            << QRect(-300, 200, 1000, 700) << QRect(0, 0, 1920, 1080) << QRect(4, 200, 1000, 700);
+        // Only y changes: 1080 - 4 - 600 = 476.
+        QTest::newRow("below the bottom")
+            << QRect(100, 900, 800, 600) << QRect(0, 0, 1920, 1080) << QRect(100, 476, 800, 600);
+        // Too large and too far out in both directions: it takes all the room inside the margins,
+        // 1920 - 8 = 1912 by 1080 - 34 = 1046.
+        QTest::newRow("kept from a larger screen")
+            << QRect(2000, 1200, 2400, 1300) << QRect(0, 0, 1920, 1080) << QRect(4, 30, 1912, 1046);
         // An empty area leaves the rectangle untouched instead of shrinking it to nothing.
         QTest::newRow("no screen information") << QRect(0, 0, 1200, 800) << QRect() << QRect(0, 0, 1200, 800);
     }
@@ -102,7 +112,11 @@
         QFETCH(QRect, inner);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
-        QCOMPARE(MainWindow::fittedGeometry(inner, QMargins(4, 30, 4, 4), available), fitted);
+        const QMargins frame(4, 30, 4, 4);
+        QCOMPARE(MainWindow::fittedGeometry(inner, frame, available), fitted);
+        // The window is fitted again once it is shown: a rectangle that already fits has to come
+        // back as it is, or the window would be resized for nothing.
+        QCOMPARE(MainWindow::fittedGeometry(fitted, frame, available), fitted);
     }
 
     void firstWindowFitsTheScreen()
